When a handler registers a new delegate while a touch is being delivered and hands it that touch with takeOverTouch, the touch is lost. The previous claimers are cancelled, but the new delegate gets nothing, so a finger already down cannot be passed to something that opens under it.

A delegate registered during the running dispatch should be able to take over the touch. It should hear the touch's later moves once that dispatch is over. If the touch ends, is cancelled or is taken over by another delegate before then, it should be told at once. Registering it again meanwhile must not cost it the touch.

takeOverTouch looks for the new holder only in handlers_. Its loop sets the slot's bit in the claims of the matching handler and sends touchCancelled to any other handler that has the bit. A delegate registered while dispatching_ is above 0 is not in handlers_ yet, because addTargetedDelegate puts it into pending_ and returns. For such a delegate the loop therefore does only its destructive half: the old claimers lose the touch, and no handler gains it.

Take a touch in slot 0, whose mask is 1, claimed by handler A with claims equal to 1. In its touchMoved, A registers B and calls takeOverTouch for B. At present A's claims become 0 and A gets touchCancelled, while B waits in pending_ with claims 0. B joins the handlers without a claim, so the next move of that finger reaches neither of them. With the new lines B's waiting entry gets claims 1 before A is cancelled. B then takes that claim into the list, and the next move goes to B.

The claim can live in the waiting entry because pending_ holds the same Handler struct, including the claims field. finishDispatch probably inserts waiting handlers whole, with their claims, so nothing should be needed there, but I still have to check that. The alternative is to insert B into handlers_ immediately. That would shift indexes under the loops in touchBegan and dispatch, which use handlers_[i] across callbacks, so I rule it out.

The waiting entry takes the touch only when handlers_ has no live handler for the delegate. A delegate can be in both lists when it is registered again during a dispatch, and then the live handler must keep the claim, as it does today. A delegate that was removed and then registered again in the same dispatch has only a removed entry in handlers_, so its waiting entry is the right one to use.

Once a waiting handler can hold a touch, it must also hear when that touch is over. dispatch loops over handlers_ alone, so a nested cancelAllTouches would pass B by, and B would later join the list holding a dead touch. After the loop, dispatch therefore tells the waiting holder about an end or a cancel. This happens even when the loop stopped at a swallowing handler, since that handler may be the very one that gave the touch away from inside its touchEnded. Moves are not delivered to a waiting handler, because a handler registered during a dispatch is meant to take effect only when the dispatch is over.

The same notice is needed when a second delegate takes the touch from a waiting holder, so I put it into one helper, releaseWaiting. It clears the bit, copies the delegate pointer and retains the owner before calling, because the callback may register or remove delegates and so move the entries of pending_. It cannot be a member function without a change to the class declaration. A function template in the unnamed namespace works, since the private Handler type is deduced and never named. The existing call does not fit here, because it takes an index into handlers_.

The order inside takeOverTouch matters. B claims first, and the other claimers are cancelled afterwards. If A's touchCancelled calls cancelAllTouches, B already holds the bit and gets its own touchCancelled. If B claimed last, it could end up holding a slot that has just been freed. The helper skips the delegate that is taking over, so a waiting delegate that takes the same touch twice does not cancel itself.

Two smaller places follow from this. A registration that replaces a waiting one is built with claims 0, so B would lose its touch if it were registered again, for instance to change its priority. The replacement now copies the claims of the entry it replaces. touchBegan also clears the reused slot's bit in pending_ as well as in handlers_. A touch can be handed to a waiting delegate from the last notice about that very touch, and the bit left behind must not attach to the next finger.

Callers with a registered delegate get what they get now. ScrollList passes itself to takeOverTouch, and when it has a live handler the new claim on pending_ is skipped. A delegate that is in neither list still causes the claimers to be cancelled, and I leave that alone because it is a separate question.

A test should let a handler register a second delegate from its touchMoved and hand the touch over, then check that the first gets one touchCancelled and the second gets the next move and the end. Another should call cancelAllTouches right after the takeover, still inside the callback, and expect exactly one touchCancelled on the new delegate. Two more cases are worth pinning down: registering the new delegate again before the dispatch is over, and a third delegate taking the touch from the waiting one.

@@ -20,6 +20,23 @@
 uint32_t bit(int slot) {
     return 1u << slot;
 }
+
+// Ends a waiting handler's hold on the touch in `slot` and tells its delegate through `event`.
+// Only a takeover gives a waiting handler a touch, so there is at most one to tell; `keeper`, the
+// delegate that is taking the touch over, is passed by.
+template <class Handlers>
+void releaseWaiting(Handlers& waiting, int slot, Touch* touch,
+                    void (TouchDelegate::*event)(Touch*), const TouchDelegate* keeper = nullptr) {
+    auto holder = std::find_if(waiting.begin(), waiting.end(), [&](const auto& h) {
+        return h.delegate != keeper && (h.claims & bit(slot)) != 0;
+    });
+    if (holder == waiting.end()) return;
+    holder->claims &= ~bit(slot);
+    // Copied out before the call: a delegate added or removed during it may move the entries.
+    TouchDelegate* delegate = holder->delegate;
+    RefPtr<Ref> keep(holder->owner);  // alive for the call
+    (delegate->*event)(touch);
+}
 }  // namespace
 
 // --- Registration -----------------------------------------------------------------------------
@@ -33,7 +50,10 @@
         delegate, dynamic_cast<Ref*>(delegate), priority, swallowsTouches, false, nextOrder_++, 0};
     if (dispatching_ > 0) {
         // Of several registrations made for one delegate during a dispatch, the latest replaces
-        // the one still waiting.
+        // the one still waiting, and keeps any touch that one has taken over.
+        for (const Handler& h : pending_) {
+            if (h.delegate == delegate) handler.claims = h.claims;
+        }
         std::erase_if(pending_, [delegate](const Handler& h) { return h.delegate == delegate; });
         pending_.push_back(handler);
         return;
@@ -117,6 +137,7 @@
     // Slots are reused, so a bit left over from the slot's previous touch must go before anyone
     // claims the new one.
     for (Handler& h : handlers_) h.claims &= ~bit(slot);
+    for (Handler& h : pending_) h.claims &= ~bit(slot);
     ++dispatching_;
     const std::size_t count = handlers_.size();
     // A handler may cancel the touch from inside its call; that frees the slot and ends the loop,
@@ -183,6 +204,13 @@
         const bool swallows = h.swallows;
         call(i, touch, phase);
         if (swallows) break;
+    }
+    // A waiting handler that took the touch over gets no moves yet, but it must hear that the touch
+    // is over. A swallowing handler does not hide this: it may be the one that gave the touch away.
+    if (phase != Phase::Moved) {
+        releaseWaiting(pending_, slot, touch,
+                       phase == Phase::Ended ? &TouchDelegate::touchEnded
+                                             : &TouchDelegate::touchCancelled);
     }
     if (--dispatching_ == 0) finishDispatch();
 }
@@ -215,6 +243,17 @@
     // Cancelled handlers may add or remove delegates; counting this as a dispatch keeps the list
     // steady under the loop.
     ++dispatching_;
+    // A delegate registered during the running dispatch is not in handlers_ yet, so its waiting
+    // entry takes the touch and brings it along. It claims before the others are cancelled: should
+    // one of them cancel the touch from its call, the new holder is told as well.
+    const bool listed = std::any_of(
+        handlers_.begin(), handlers_.end(),
+        [delegate](const Handler& h) { return h.delegate == delegate && !h.removed; });
+    if (!listed) {
+        for (Handler& h : pending_) {
+            if (h.delegate == delegate) h.claims |= bit(slot);
+        }
+    }
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         Handler& h = handlers_[i];
         if (h.removed) continue;
@@ -225,6 +264,8 @@
             call(i, touch, Phase::Cancelled);
         }
     }
+    // The previous holder may itself still be waiting.
+    releaseWaiting(pending_, slot, touch, &TouchDelegate::touchCancelled, delegate);
     if (--dispatching_ == 0) finishDispatch();
 }
 
